Session, sign-in window and window shape commands can take effect in a different order from the one the page called them in. A page that asks for the mini HUD and at once for the full app can end up in the HUD. An older token can be stored over a newer one, and closing the sign-in window straight after opening it can leave it open. Within each of these three groups, calls should take effect one at a time, in call order, so a later call waits for earlier ones. A slow call in one group must not hold up another group or the kept capture.

The command table gives `RunOn::worker` to every command except the three kept-capture ones. A worker row decodes its arguments on the event loop and then hands the handler to `AppHandle::spawn`, which promises a worker thread but no order between tasks. Two calls made one after the other can therefore run at the same time, or the second can run first. For commands that act on the same thing, that means the last call does not always decide the result.

The present comment above the rows covers only half of this. It says that the two window-mode switches run one at a time, because each holds the switching mutex of `WindowModeState`. A mutex prevents overlap, but it does not know which call came first. Whichever worker gets the lock last decides the final shape, and that need not be the worker of the later call.

Take a page that calls `switch_to_mini_hud` and immediately afterwards `switch_to_full_app`. Under the present rows, the worker of the second call may take the mutex first. The full layout is applied, then the HUD, and the window stays at 150 x 150 although the page last asked for the full app. With the calls kept in order, the HUD switch ends before the full one starts, so the full layout is what remains.

The session commands have the same weakness. If a page saves token "A" and then token "B", the two workers may write "B" first and "A" second, and the next `load_auth_token` answers "A". A load called right after a first save may also run before the save and answer null. In call order, the first example always leaves "B" when both saves succeed, and the load in the second example sees what the save wrote.

The sign-in window is the third case. `open_oauth_window` followed at once by `close_oauth_window` can run as close, then open. The close finds no window and answers null, and then the window appears and stays, although the page has already given up on it. `open_oauth_window` is documented to serve its own calls in the order they arrive, but that says nothing about a close that runs beside it.

The obvious remedy is the `RunOn::in_order` mode that the kept-capture rows use already. It would fix the order, but that mode has one queue for the whole application. Opening a sign-in window may wait up to five seconds for a replaced one to go, and during that time each kept-capture save and each session call behind it would wait too. Trading a wrong order for stalls between unrelated commands is a poor bargain.

So I want one order per thing that is changed: the stored session, the sign-in window and the window's shape. I add a small class, `CallLane`, that holds a queue of tasks, and each group of commands gets a lane of its own. Calls in one lane follow each other, while the lanes do not wait for one another. The kept-capture rows stay on `RunOn::in_order` as they are.

The place where a call joins its lane matters most. If the joining happened on a worker, the order would be lost before the queue could keep it. The table starts each call on the event loop, and a `RunOn::loop` handler runs right there, so `lane_command` builds a loop row whose handler only queues the real work. That handler returns void, which the table understands as a handler that answers the call later. The loop never waits for a session file or a window operation.

Inside the lane, `run` adds the task under a mutex and spawns a worker only when none is already working through the lane. That worker takes the oldest task each time until the queue is empty. I prefer this to one spawn per call with a lock held during the handler, because that would leave worker threads blocked while they wait their turn. The lane's mutex is never held while a task runs, so the event loop can always add a call without waiting for a handler.

The moment when the lane becomes idle needs care. `next` finds the queue empty and clears `running_` under the same lock, so a call that arrives just then is handled in one of two ways. Either it is queued before the check and the current worker takes it, or it sees `running_` as false and spawns a new worker. In the second case the old worker has already finished its last task, so two tasks of one lane never overlap and none is left behind.

Failures should look the same to pages as they do now. The queued task goes through `runtime::detail::run_handler`, which the worker rows use as well, so a handler's result answers the call, and a handler that throws a standard exception rejects it with the same text. The next call in the lane then runs as usual. Arguments that do not decode are still refused before the handler is reached, so such a call never takes a place in the lane.

The lanes are created in `commands()` and held by the rows through shared pointers. The spawned worker holds its lane too, so the lane lives as long as something still needs it. `open_oauth_in_browser` stays on a plain worker, because it hands an address to the user's browser and does not touch the shell's sign-in window. The switching mutex also stays useful: the switch that follows a page load runs on a worker outside the lane, and I keep that in the comment.

There is one visible cost. A close of the sign-in window now waits until an earlier open has ended, where today it may answer at once. That is the wanted meaning, since the close then applies to the window that the page asked for. Likewise, a session load waits for a save called before it. The statements in the opening comment and above the rows have to change, because they describe these commands as plain worker commands.

A test should use an application handle whose `spawn` keeps tasks for the test to release. Starting the two switches should spawn one worker task, and running it should perform the HUD switch before the full one. A second case should block a sign-in open and check that a session save still completes. It is also worth testing that a throwing handler does not stop its lane, and that a call made after the lane has become idle spawns a new worker.

@@ -2,9 +2,19 @@
  * Builds the application's command table. Each handler fetches its store from the application's
  * managed state, hands the decoded arguments to the session or kept-capture functions, and turns
  * their error text into a failed Result. Arguments are decoded through each argument struct's
- * fields() list. The kept-capture commands run in order, and the others run on worker threads.
+ * fields() list. The kept-capture commands run in order. The session commands, the commands of the
+ * shell's OAuth window and the window-mode switches each keep an order of their own (see CallLane),
+ * so a slow one holds up only its own group. Every handler runs on a worker thread.
  */
 #include "app/commands.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/kept_capture.hpp"
 #include "app/oauth_window.hpp"
@@ -33,12 +43,63 @@
 
 namespace {
 
+using runtime::AppHandle;
 using runtime::arg_field;
 using runtime::CommandCall;
 using runtime::Json;
 using runtime::NoArgs;
 using runtime::Result;
 using runtime::RunOn;
+
+/// One order for the calls of commands that act on the same thing: they run on a worker thread, one
+/// at a time, in the order the pages made them. Lanes do not wait for one another.
+class CallLane : public std::enable_shared_from_this<CallLane> {
+public:
+    /// Puts `task` behind the lane's earlier ones, without waiting for any of them. Called on the
+    /// event loop, so the order of the tasks is the order of the calls.
+    void run(AppHandle& app, std::function<void()> task) {
+        {
+            const std::scoped_lock lock(mutex_);
+            waiting_.push_back(std::move(task));
+            if (running_) return;  // the worker already in this lane takes the task as well
+            running_ = true;
+        }
+        app.spawn([lane = shared_from_this()] { lane->run_waiting(); });
+    }
+
+private:
+    void run_waiting() {
+        while (auto task = next()) task();
+    }
+
+    /// The oldest waiting task. With none left it is empty, and the lane is idle again.
+    std::function<void()> next() {
+        const std::scoped_lock lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return {};
+        }
+        auto task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;  // guards the two fields below; never held while a task runs
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+/// A row whose handler runs in `lane`. The call takes its place in the lane on the event loop, once
+/// its arguments are decoded; the handler's result answers it, as for a worker command.
+template <class Args>
+runtime::CommandRow lane_command(std::string name, Result<Json> (*handler)(const CommandCall&, Args),
+                                 const std::shared_ptr<CallLane>& lane) {
+    using Decoded = std::remove_cvref_t<Args>;
+    const auto enqueue = [handler, lane](const CommandCall& call, const Decoded& args) {
+        lane->run(*call.app, [handler, call, args] { runtime::detail::run_handler(handler, call, args); });
+    };
+    return runtime::command(std::move(name), enqueue, RunOn::loop);
+}
 
 struct TokenArgs {
     std::string token;
@@ -132,17 +193,22 @@
 
 std::vector<runtime::CommandRow> commands() {
     using runtime::command;
-    // Worker commands may run at the same time as one another; the two window-mode switches still
-    // run one at a time, because each holds WindowModeState's switching mutex.
+    // A lane for each thing these commands change, so the last call made decides how it ends. They
+    // do not share the in_order queue: opening the OAuth window may wait seconds for a replaced one.
+    const auto session = std::make_shared<CallLane>();
+    const auto oauth_window = std::make_shared<CallLane>();
+    // The switch after a page load runs outside this lane; WindowModeState's switching mutex keeps
+    // it apart from these.
+    const auto window_mode = std::make_shared<CallLane>();
     return {
-        command("save_auth_token", &save_session, RunOn::worker),
-        command("load_auth_token", &load_session, RunOn::worker),
-        command("clear_auth_token", &clear_session, RunOn::worker),
-        command("open_oauth_window", &open_oauth_window, RunOn::worker),
+        lane_command("save_auth_token", &save_session, session),
+        lane_command("load_auth_token", &load_session, session),
+        lane_command("clear_auth_token", &clear_session, session),
+        lane_command("open_oauth_window", &open_oauth_window, oauth_window),
         command("open_oauth_in_browser", &open_oauth_in_browser, RunOn::worker),
-        command("close_oauth_window", &close_oauth_window, RunOn::worker),
-        command("switch_to_mini_hud", &switch_calling_window_to_mini_hud, RunOn::worker),
-        command("switch_to_full_app", &switch_calling_window_to_full_app, RunOn::worker),
+        lane_command("close_oauth_window", &close_oauth_window, oauth_window),
+        lane_command("switch_to_mini_hud", &switch_calling_window_to_mini_hud, window_mode),
+        lane_command("switch_to_full_app", &switch_calling_window_to_full_app, window_mode),
         // One after the other, in the order the page made them: an older write never lands last.
         command("save_kept_capture", &save_kept, RunOn::in_order),
         command("load_kept_capture", &load_kept, RunOn::in_order),
